The gallery writer tests cover puts that are written, up to date, refused or outside the gallery, but none covers a write that fails. The test helpers always let the write go through, so a failed outcome cannot be provoked. Please make that possible, and check that a failed put is reported as failed, leaves an existing file as it was, and succeeds on a later try. Also check the record of files put into a folder: it must name what was put, and must be withheld after a failed write or another file the index cannot vouch for.

Both helpers in the fixture, `Put` and `PutText`, hand the writer a callback that goes straight to `disk.WriteFile`. The memory file system stores the bytes, so that callback in practice always reports success. `TPut` has a `Failed` value for a write that did not come through, and a test built on these helpers has no means of reaching it. A failed write is exactly the moment when a user's file or a stale record could be mishandled, so it deserves checks of its own.

The second gap is related. `StartJournal` and `TakeJournal` collect the files a folder of a run took, and the writer's contract says that the result is `nullopt` when one of those files is not the index's to vouch for. A failed write is one of the reasons it names, next to a file kept by the user's answer, a copy that is its own picture, and a file outside the journal's folder. The next run trusts this list to take a folder as it is, so a list handed over wrongly would hide a missing picture.

The fixture already steers the user's reply through the plain member `answer`. I add a sibling, `writes`, which defaults to true, and both callbacks evaluate it before they touch the disk. With `writes` true they do what they do today, so a test that never sets it gets the same results.

I prefer this to a subclass of `TMemoryFileSystem` whose `WriteFile` fails. The writer also writes through its file system on its own account when it keeps a page under a backup name. A disk that fails every write would break that step first, and the put would then end as `Refused` instead of `Failed`. Failing only the callback isolates the outcome I want to test. It also matches the contract of the callback, which returns true only when the file is whole.

An extra parameter on `Put` and `PutText` would work too, but `Put` already takes a trailing `ask` flag, and a second bare boolean at the call site would be hard to read. Setting `writes = false` on its own line says what is happening, in the same way that `answer = false` does.

The table of reasons for making a file again is a good place for the first check. After `c.change`, every case whose expected result is `Written` first goes through a failing attempt. That attempt must return `Failed`, and `Known` must not vouch for the file afterwards. Then the existing expectation runs with writes working again. The case that expects `UpToDate` is left out, because no write is attempted there and a failure could not show.

This does not weaken the existing check. If the writer wrongly took the changed file as current, the failing attempt would return `UpToDate` instead of `Failed`, so the detection of the change is now pinned by the first attempt. The second attempt pins something new, namely that a failure does not leave the writer believing that the file is done.

The test about questions gets the case that matters most to a user. Take `mine`, whose bytes are "the user's", with `answer` set to true. Under the present lines the next put replaces it at once and returns `Written`. Under the new lines the user agrees, the write fails, the put returns `Failed`, and the bytes are still "the user's". The retry then returns `Written`, and the put after that returns `UpToDate`.

I also count the questions there. The two refusals earlier in that test account for two entries in `asked`, the failed attempt adds a third and the retry a fourth, while the final up-to-date put adds none. The expected size is therefore 4. A consent given for a write that never happened must not turn the user's file into the gallery's own, and the count shows that it does not.

Pages go through `PutText`, which has different rules, so they get a separate test. With "ours" written by the gallery, or "theirs" put there by the user, a failing put of "new" must return `Failed` and leave those bytes in place. When no page exists, the failure must leave no file, and the next try must return `Written` with nothing kept aside.

I deliberately do not retry over an existing page in that test. The writer probably drops its record before it writes, in which case the retry would keep the gallery's own page aside as if it were foreign. The contract does not settle this, so I leave it unpinned. For the user's page I likewise check only the page itself and not whether a backup remains after the failure.

The journal's positive test puts a thumbnail before the journal starts, then puts it again while the journal runs, together with a new page. The thumbnail comes back as `UpToDate` and the page as `Written`, and both names must be in the list, since a folder's state needs the files it reused as much as those it made. I compare the names without regard to order. For the stamps I pass the list to `KeepUnchanged`, which must accept it while the disk is untouched and reject it once the page holds "edited".

The negative test has one case for each reason the contract names, all with a journal on the `t/` folder. In each case a sound thumbnail follows the file that breaks the journal, because a later success must not repair it. After that a fresh `StartJournal` and the same thumbnail, now up to date, must yield a list with exactly one file. This shows that the broken state belongs to one journal and does not leak into the next folder of the run.

Each of these loops resets `writes` at the top of an iteration, and the journal loop resets `answer` as well, so no case inherits the setup of the one before it. The index stays in memory in the new tests, since nothing here depends on what survives between runs. No production code has to change, because each expectation follows from the documented behaviour of the writer.

@@ -47,12 +47,13 @@
         asked.emplace_back(path.substr(gallery.size() + 1), reason);
         return answer;
       };
-    return writer.PutFile(file, question, [&] { return disk.WriteFile(file.Path, "new"); });
+    return writer.PutFile(file, question,
+                          [&] { return writes && disk.WriteFile(file.Path, "new"); });
   }
   TPut PutText(TGalleryWriter& writer, const std::string& name, const std::string& text) {
     return writer.PutText(TIndexKind::Page, In(name), text,
                           [this](const std::string& p, const std::string& t) {
-                            return disk.WriteFile(p, t);
+                            return writes && disk.WriteFile(p, t);
                           });
   }
 
@@ -61,6 +62,7 @@
   TMemoryFileSystem disk;
   std::vector<std::pair<std::string, TReplaceReason>> asked;
   bool answer = true;
+  bool writes = true;  // false: what Put and PutText are to write fails
 };
 
 TEST_F(GalleryWriterTest, FileIsMadeAgainExactlyWhenSourceOptionsOrItsOwnBytesChanged) {
@@ -106,6 +108,13 @@
     TGalleryFile file = Thumb();
     ASSERT_EQ(Put(writer, file), TPut::Written);
     c.change(writer, file);
+    if (c.second == TPut::Written) {
+      // A write that fails is told, and leaves the file still to be made.
+      writes = false;
+      EXPECT_EQ(Put(writer, file), TPut::Failed);
+      EXPECT_FALSE(writer.Known(file));
+      writes = true;
+    }
     EXPECT_EQ(Put(writer, file), c.second);
     // What was written is vouched for, unless nothing can vouch for it.
     EXPECT_EQ(writer.Known(file).has_value(),
@@ -130,8 +139,14 @@
   EXPECT_EQ(disk.Files[mine.Path].Bytes, "the user's");
   EXPECT_EQ(disk.Files[ours.Path].Bytes, "retouched");
   answer = true;
+  writes = false;
+  EXPECT_EQ(Put(writer, mine, true), TPut::Failed);
+  EXPECT_EQ(disk.Files[mine.Path].Bytes, "the user's");
+  writes = true;
   EXPECT_EQ(Put(writer, mine, true), TPut::Written);
   EXPECT_EQ(Put(writer, mine, true), TPut::UpToDate);
+  // The two refusals, the failed write and the one after it: still the user's until written.
+  EXPECT_EQ(asked.size(), 4u);
 }
 
 // A copy that a stopped run wrote before its index kept the record is
@@ -515,6 +530,110 @@
   own.Source = own.Path;
   EXPECT_EQ(Put(writer, own), TPut::Written);
   EXPECT_FALSE(writer.PutStamp());
+}
+
+// A page whose write fails stays as it was, the gallery's own or not; one
+// that was not there yet is written by the next try.
+TEST_F(GalleryWriterTest, PageWhoseWriteFailsStaysAsItWas) {
+  const std::string page = In("index.html");
+  for (const bool own : {true, false}) {
+    SCOPED_TRACE(own ? "the gallery's own" : "the user's");
+    disk.Files.clear();
+    writes = true;
+    TGalleryWriter writer(disk);
+    writer.Open(gallery, TIndexPlace::InMemory);
+    if (own) {
+      ASSERT_EQ(PutText(writer, "index.html", "ours"), TPut::Written);
+    } else {
+      disk.Put(page, "theirs");
+    }
+    writes = false;
+    EXPECT_EQ(PutText(writer, "index.html", "new"), TPut::Failed);
+    EXPECT_EQ(disk.Files[page].Bytes, own ? "ours" : "theirs");
+  }
+  disk.Files.clear();
+  TGalleryWriter writer(disk);
+  writer.Open(gallery, TIndexPlace::InMemory);
+  EXPECT_EQ(PutText(writer, "index.html", "new"), TPut::Failed);
+  EXPECT_FALSE(disk.FileExists(page));
+  writes = true;
+  EXPECT_EQ(PutText(writer, "index.html", "new"), TPut::Written);
+  EXPECT_THAT(writer.KeptAside(), IsEmpty());
+}
+
+// The files put since the journal began, written or found up to date, are
+// handed over as they lie on disk.
+TEST_F(GalleryWriterTest, JournalHoldsTheFilesPutAsTheyLieOnDisk) {
+  const std::string folder = gallery + "/";
+  TGalleryWriter writer(disk);
+  writer.Open(gallery, TIndexPlace::InMemory);
+  ASSERT_EQ(Put(writer, Thumb()), TPut::Written);
+  writer.StartJournal(folder);
+  EXPECT_EQ(Put(writer, Thumb()), TPut::UpToDate);
+  EXPECT_EQ(PutText(writer, "page1.html", "page"), TPut::Written);
+  const std::optional<TFolderFiles> files = writer.TakeJournal();
+  ASSERT_TRUE(files);
+  std::vector<std::string> names;
+  files->ForEach([&](std::string_view path, const TFileStamp&) {
+    names.emplace_back(path);
+    return true;
+  });
+  EXPECT_THAT(names, UnorderedElementsAre("t/a_thumb.jpg", "page1.html"));
+  EXPECT_TRUE(writer.KeepUnchanged(folder, *files));
+  disk.Put(In("page1.html"), "edited");
+  EXPECT_FALSE(writer.KeepUnchanged(folder, *files));
+}
+
+// One file the index cannot vouch for, and the journal is not handed over,
+// whatever is put after it; the next journal starts afresh.
+TEST_F(GalleryWriterTest, JournalWithAFileNotVouchedForIsWithheld) {
+  struct TCase {
+    const char* name;
+    std::function<TPut(TGalleryWriter&)> put;
+    TPut ends;
+  };
+  const std::vector<TCase> cases = {
+      {"failed write",
+       [&](TGalleryWriter& w) {
+         writes = false;
+         return Put(w, Thumb());
+       },
+       TPut::Failed},
+      {"kept by the answer",
+       [&](TGalleryWriter& w) {
+         disk.Put(Thumb().Path, "mine");
+         answer = false;
+         return Put(w, Thumb(), true);
+       },
+       TPut::Refused},
+      {"its own picture",
+       [&](TGalleryWriter& w) {
+         TGalleryFile own = Thumb("t/own.jpg");
+         disk.Put(own.Path, "picture");
+         own.Kind = TIndexKind::Copy;
+         own.Source = own.Path;
+         return Put(w, own);
+       },
+       TPut::Written},
+      {"outside the journal's folder",
+       [&](TGalleryWriter& w) { return Put(w, Thumb("images/a.jpg")); }, TPut::Written},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    writes = answer = true;
+    TGalleryWriter writer(disk);
+    writer.Open(gallery, TIndexPlace::InMemory);
+    writer.StartJournal(In("t/"));
+    EXPECT_EQ(c.put(writer), c.ends);
+    writes = true;
+    EXPECT_EQ(Put(writer, Thumb("t/b_thumb.jpg")), TPut::Written);
+    EXPECT_FALSE(writer.TakeJournal());
+    writer.StartJournal(In("t/"));
+    EXPECT_EQ(Put(writer, Thumb("t/b_thumb.jpg")), TPut::UpToDate);
+    const std::optional<TFolderFiles> files = writer.TakeJournal();
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->Count(), 1u);
+  }
 }
 
 // Folders are searched for what a killed run left only after a run that
